Pages on the ordinary-page region keep every byte of memory they ever touched once they are given back. After a large deck is closed, or a burst of documents passes, the process stays at its peak until it ends, although those pages may never be needed again. We want freed pages of that region to keep their memory up to a reasonable amount, so that the next documents start without faults, and to return most of the rest to the system. The order in which pages are reused must stay as it is, and the huge-page region should keep behaving as today.

A `Region` hands out pages of `kPage` bytes, 32,768, and takes them back through `Give`. Today `Give` writes the address of the previously freed page into the start of the page and makes the page the new `freed`. `Take` pops that list first and moves `next` forward only when the list is empty. Nothing in either function tells the system that a freed page's contents are no longer wanted, so whatever a document touched stays resident.

That matters most for the region behind `SmallRegion`. It is on ordinary pages precisely because, as its comment says, an untouched end of a page costs nothing there. This advantage lasts only until a page has been filled once. After that, the page is fully resident while it waits on the list, and still fully resident when a tags part takes it again for a few hundred bytes.

The size of the effect follows from the constants. Suppose 10,000 pages of the region have been filled and then freed. Under the present lines all of them keep their 32 KiB, which is about 312 MiB, for as long as the process lives. A bounded reserve of warm pages is useful, because the next document avoids faults, but an unbounded one only records the highest load the process ever had.

I want to set the reserve at 64 MiB, which is 2,048 pages, as `kKeptFreed`. Beyond it, a freed page returns its memory through `madvise` with `MADV_DONTNEED`. The address range stays mapped and writable, and a later touch simply gets a zeroed system page. The file already uses `madvise` for the region as a whole, so this introduces no new mechanism. The figure of 2,048 is a judgement, not a measurement: it is large enough to serve a fair number of documents in a row, and small compared with the peaks it is meant to cut.

The list link lives inside the freed page, so I cannot return the whole page without losing the link. I keep the first system page and return the rest. With system pages of 4 KiB, an emptied page holds 4 KiB instead of up to 32 KiB. In the example above, 2,048 pages keep 64 MiB and the other 7,952 keep about 31 MiB, so the total drops from about 312 MiB to about 95 MiB. A separate table of links would save those last 31 MiB, but it would need storage of its own for a region of 8 GiB, and I do not think that is worth it here.

The next question is which page to empty. The easy choice is the page just given back once the reserve is full, but `Take` returns exactly that page next, so a program that alternates between freeing and taking at the limit would empty and refault the same page each time while 2,048 warm pages lie unused below it. Splitting the list into warm and emptied pages would avoid that, but it would change the order of reuse. The header promises that a freed page is taken again first, and I want that to hold exactly.

So I keep one list and empty from its old end. The warm pages are always the last ones given back, `holding` of them, and `oldest` is the one among them given back first. When a `Give` brings `holding` above `kKeptFreed`, the page at `oldest` is emptied and `oldest` moves to the page given back just after it. That step needs a link in the other direction, so a freed page now carries a small `Freed` with `before` and `after` in place of a single pointer. Each `Give` empties at most one page, which keeps the time under the lock bounded, with no long pass over the list.

The limit shows how this behaves. After 2,049 pages are given back, `holding` briefly reaches 2,049, the first page is emptied, and `holding` returns to 2,048. A `Take` then returns the 2,049th page, still warm, and leaves `holding` at 2,047. Giving that page back brings the count to 2,048 again, which is not above the limit, so no system call is made. The present lines return the same page in the same situation; only the memory of the first page differs.

The `after` link of the last page given back has no meaning, and after a `Take` it may point to a page that is in use again. That is safe because `Give` sets it on the current `freed` before the new page goes on top, and `EmptyOldest` runs only with more than `kKeptFreed` warm pages, so `oldest` is never the top one. When `Take` uses up the last warm page it resets `oldest`, and the next `Give` starts the count again at the page it receives, even if emptied pages lie beneath it.

The huge-page region must not do this. Returning 32 KiB from the middle of a huge page breaks its mapping into small pages, which defeats the purpose of that region. I control this with a `head` field in `Region`, the number of bytes at the start of a page that stay. It is 0 by default and then nothing is emptied, so only the ordinary region has to be given a value. The huge-page region still maintains both links and the count, which costs a few writes and changes nothing about what it hands out.

The size of a system page has to be asked for, because it is not 4 KiB everywhere. `FreedHead` reads it with `sysconf`. If it is 16 KiB, half of each page beyond the reserve can still be returned. If it is 64 KiB, a system page is larger than `kPage` and there is no tail to return, so the function yields 0 and the region keeps everything as it does now. Since the tail starts and ends on system page boundaries whenever `head` is nonzero, the call gets an aligned range.

`madvise` can also refuse, for example when the process has locked its memory. In that case every later call would probably be refused as well, so `EmptyOldest` sets `head` to 0 and leaves the list untouched. The region then keeps all its memory, which is today's behaviour, and no time goes into repeating a useless system call on every free.

There is a cost. A page whose document touched only its first system page gains nothing from being emptied, yet beyond the reserve it still costs one system call. I accept that, because finding out which parts of a page are resident would need a system call of its own. `head` is set in `PrepareDocumentPages` before `pugi::set_memory_management_functions` installs the functions, so no page is on the list yet when the value is written.

A test should pin down the order first: give back more pages than the reserve holds and check that they are taken again in reverse order, including those that were emptied. It should also write to a whole page that was emptied, to show that it is usable. On a machine with 4 KiB system pages, `mincore` can show that the tail of the earliest freed page is no longer resident while the latest one still is. A second call to `PrepareDocumentPages` has to remain without effect, and its early return on `LargeRegion().begin` already ensures that.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <pugixml.hpp>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(KG_SANITIZED)
@@ -25,12 +27,29 @@
 // Each region set aside (address space only: memory is taken from the system as pages are touched).
 constexpr std::size_t kRegion = std::size_t(8) << 30;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// The freed pages that keep their memory for the next documents (64 MiB of them), in a region that
+// gives the memory of freed pages back to the system at all (Region::head).
+constexpr std::size_t kKeptFreed = (std::size_t(64) << 20) / kPage;
+
+// What a page holds at its start from when it is given back until it is taken again.
+struct Freed {
+    Freed* before; // the page given back before it, null in the first
+    Freed* after; // the page given back after it; without meaning in the last one given back
+};
 
 struct Region {
     char* begin = nullptr;
     char* end = nullptr;
     char* next = nullptr; // the first page never handed out
-    void* freed = nullptr; // the last page given back; each holds the one given back before it
+    Freed* freed = nullptr; // the last page given back, the first to be taken again
+    // The freed pages still holding their memory are always the last ones given back: how many they
+    // are, and the one among them given back first (null when there are none). Those given back
+    // before it have been emptied down to their heads.
+    std::size_t holding = 0;
+    Freed* oldest = nullptr;
+    // The bytes at the start of an emptied page that stay, its Freed among them; 0 in a region
+    // whose freed pages all keep their memory.
+    std::size_t head = 0;
     std::mutex lock;
 
     bool Holds(const void* block) const
@@ -42,8 +61,11 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         if (freed) {
-            void* page = freed;
-            freed = *static_cast<void**>(page);
+            Freed* const page = freed;
+            freed = page->before;
+            // Once no freed page holds its memory, the emptied ones are taken.
+            if (holding > 0 && --holding == 0)
+                oldest = nullptr;
             return page;
         }
         if (end - next >= std::ptrdiff_t(kPage)) {
@@ -56,12 +78,34 @@
     void Give(void* page)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        *static_cast<void**>(page) = freed;
-        freed = page;
+        Freed* const given = ::new (page) Freed{freed, nullptr};
+        if (freed)
+            freed->after = given;
+        freed = given;
+        if (holding++ == 0)
+            oldest = given;
+        if (head != 0 && holding > kKeptFreed)
+            EmptyOldest();
+    }
+
+private:
+    // Gives the memory of the oldest freed page still holding it back to the system, all but its
+    // head: the page stays in its place among the freed ones, and reads as zeros past the head when
+    // it is taken again. The oldest, because the last one given back is the next to be taken.
+    // Called with the lock held and more than one page holding its memory.
+    void EmptyOldest()
+    {
+        if (madvise(reinterpret_cast<char*>(oldest) + head, kPage - head, MADV_DONTNEED) != 0) {
+            head = 0; // refused (locked memory, say), as the next would be: the pages keep it all
+            return;
+        }
+        oldest = oldest->after;
+        --holding;
     }
 };
 
-// The first pages of large documents, on huge pages: they are used whole.
+// The first pages of large documents, on huge pages: they are used whole. Freed ones keep their
+// memory: giving back a part of a huge page would break it into small ones.
 Region& LargeRegion()
 {
     static Region region;
@@ -71,7 +115,9 @@
 // The pages of small documents kept (a tags part uses a few hundred bytes of its page), on ordinary
 // pages whatever the heap is backed by: an untouched end of a page costs nothing there, where a huge
 // page is zeroed and kept whole (20,000 tags parts kept as documents took 240 MiB more on the heap's
-// huge pages).
+// huge pages). A page once filled holds all its memory when it is freed, however little the next
+// document uses of it: past the last kKeptFreed ones given back, freed pages are emptied, so that
+// closing a large deck does not leave the process at its peak.
 Region& SmallRegion()
 {
     static Region region;
@@ -111,6 +157,17 @@
             return;
         }
     std::free(block);
+}
+
+// The head of an emptied page (Region::head): the one system page its Freed lies on, as memory is
+// given back in whole system pages. 0 where a system page is as large as a page here or larger (64
+// KiB on some machines): nothing would be left to give back.
+std::size_t FreedHead()
+{
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0 || std::size_t(systemPage) >= kPage)
+        return 0;
+    return std::size_t(systemPage);
 }
 
 // Sets a region aside, on a huge page's boundary, with the advice given; false when it cannot be.
@@ -169,6 +226,8 @@
         return;
     // Handed out from its start upward, like the heap: its huge pages are taken one ahead of use.
     vb::PopulateAhead(LargeRegion().begin, LargeRegion().end);
+    // Only the ordinary pages are emptied; set before any page is handed out.
+    SmallRegion().head = FreedHead();
     pugi::set_memory_management_functions(Allocate, Deallocate);
 #endif
 }
